Of the obstacle groups built around a jump, only Group13 pulls the camera back for the flight and marks a perfect-landing zone. Group10 and Group15 are long jumps too, yet the camera stays close and a clean landing on the slope goes unmarked. Group12 has no perfect-landing zone behind its stacked crates either. Give Group10 and Group15 the same treatment as Group13, including camera changes that work again when the group is placed again. Give Group12 a perfect-landing zone, with no camera change. Group13 must keep its volumes exactly where they are, and the rideable parts must not move.

Group13 is the one jump here that carries its own volumes. It builds two triggers tagged `cameraChange`, hands them to a `RearmVolumes` component, and adds a `PerfectLanding` trigger over the landing slope. Group10, Group12 and Group15 end with a plain falling `ramp` and nothing else. A rider who clears one of them gets no signal from the group that this was a jump.

The need is easiest to see from the shapes. Group10 puts a kicker 0.7 high on top of a container, ending at x -6 at a height of 3.3, and then drops the bike onto a slope 14 m long. Group15 launches from the special ramp at x -6 and catches the bike on a container at x 9 and a slope from 12 to 18. Both flights are long enough that a close camera probably loses the landing, which is the reason Group13 has its zones. Group12 is shorter, but its rider flies over two stacked crates onto a slope from 2.5 to 10, so a good touchdown there deserves the same mark.

The simplest way is to copy the Group13 block into the other functions and adjust the numbers. I decide against that, because the numbers are not independent. The landing zone has to sit over the slope, and the second camera zone has to stand past the slope's foot. With three or four copies, anyone who later lengthens a slope must remember to shift two hand-written boxes as well. I prefer to state the slope once and derive the volumes from it.

So I introduce a small `Landing` value holding `x0`, `x1` and `height`, the same three numbers the falling ramp takes. `landingRamp` builds the ramp from it and `landingZone` builds the trigger from it. `longJump` adds the camera zones, the re-arming and the landing zone together. Group12 calls `landingZone` alone, because its hop is short and I want no camera movement there.

The rule for the landing zone comes from the existing Group13 box. That slope runs from -2 to 10 and is 3 high, and the box is centred at x 3, y 2.5 with a length of 8. It therefore spans x -1 to 7, which leaves out the first twelfth of the slope and the last quarter. At x 3 the slope is 1.75 high, so the box centre is 0.75 above the surface. Expressed as fractions of the slope, the same rule gives sensible boxes on shorter and longer slopes.

I check that the rule reproduces Group13 exactly, since its volumes must not move. The length is 12, so `from` is -1, `to` is 7 and `middle` is 3. The slope height is 3 times 7 divided by 12, which is 1.75, and adding 0.75 gives 2.5. All of these values are exactly representable as floats, so the trigger has the same centre and the same size of 8 by 2.5 by 3 as the literal version.

For Group10 the present lines give no trigger at all. With the slope from -6 to 8 and a height of 2.6, the new zone runs from about -4.83 to 4.5 and is centred at y of about 2.27. A bike that only drops off the kicker onto the top edge misses the start of the zone, and one that lands on the main part of the slope is inside it. For Group15 the slope from 12 to 18 gives a zone from 12.5 to 16.5 at the same centre height. A touchdown on the container's roof before x 12 is therefore outside the zone, which is right, because the roof is flat.

Fixed margins would also match Group13, namely 1 m at the top and 3 m at the foot. On the 6 m slope of Group15 they would leave a zone only 2 m long, against 4 m with the proportional margins. That is too narrow a target for the jump with the high launch, so I take the proportional version.

The camera zones in Group13 follow a pattern too. Each one stands on the ground, since its centre height is half its size: 5 for a height of 10 and 3 for a height of 6. `cameraZone` keeps that relation, so only x and the height are passed. The second zone in Group13 is at x 14, which is 4 m past the foot at x 10, and `longJump` keeps that run-out. This puts the second zone at x 12 for Group10 and x 22 for Group15.

The first zone cannot come from the landing, because it depends on the take-off, so each group passes it. Group10 uses -10, which lies on the container roof before the kicker starts at -8.5. Group15 uses -6, the position where the special ramp itself is placed, so the zone crosses the ramp whatever its exact length is. At 10 m tall, both zones reach well above the roof height of 2.6 in Group10 and should cover the special ramp as well.

Re-arming matters as much as the zones. The camera-change zones switch themselves off once the camera target passes them, and `RearmVolumes` switches its listed volumes back on when the group is placed again. Zones added without it would work on the first run and stay silent after a restart. Putting the component inside `longJump` means that a group cannot get the camera zones through it and miss the re-arming. The landing zone stays out of the list, as it does in Group13 today.

The names and tags stay as they are: `CameraChange`, `CameraChange2` and `PerfectLanding`. The order of creation in Group13 also stays the same, with both ramps first, then the component, the two camera zones and the landing zone. The braced list evaluates its elements from left to right, so `CameraChange` is still created before `CameraChange2`. The new volumes are triggers made by the existing `trigger` helper, so they should add nothing solid to the course, and the ramps keep their coordinates.

One thing still has to be checked outside these functions. Both camera zones share one tag, so the handler probably alternates between pulled back and close. If a level already places separate camera-change zones around Group10 or Group15, the pairs could interleave and leave the camera in the wrong state. The level data should be looked through for that. Riders may also earn whatever reward the `perfectLanding` tag gives in three more groups, which is intended.

A test should build Group13 and pin the three trigger positions and sizes to today's numbers. It should then check that Group10 and Group15 each hold a `RearmVolumes` with two volumes, that the first lies before the landing slope and the second past its foot, and that each has one `PerfectLanding` child. For Group12 it should expect the `PerfectLanding` child centred at x 5.625, y 2.5, and no `RearmVolumes`. A last case should instantiate Group10, switch its two zones off, deactivate and reactivate the copy, and expect both zones to be active again.

@@ -1,6 +1,8 @@
 // Group1 to Group15: short courses composed of the single kinds (ramps, containers, crates,
 // drums, trains), each a template of its own with its parts as children. Groups hold no stars:
-// the level table places those. Origin: the middle of the group's span, at ground height.
+// the level table places those. A group built around a jump can hold the jump's own volumes (the
+// zones that move the camera, the zone of a perfect landing), so that a level gets them by
+// placing the group. Origin: the middle of the group's span, at ground height.
 #include <functional>
 
 #include "content/obstacles/ObstacleKit.h"
@@ -52,6 +54,50 @@
   t.setLayer(engine::Layers::kIgnoreRaycast);
   addTriggerBox(t, size, {0, 0, 0});
   return t;
+}
+
+// Where a jump comes down: a slope falling from height at x0 to the ground at x1. The ramp and
+// the volumes of the jump are both made from it, so they stay together when it is moved.
+struct Landing {
+  float x0, x1, height;
+};
+
+SceneObject& landingRamp(World& w, SceneObject& g, const RampKind& k, const Landing& l) {
+  return ramp(w, g, k, l.x0, l.x1, l.height, false);
+}
+
+// The zone over a landing slope that marks a perfect landing. It leaves out the first twelfth of
+// the slope, where the bike has only just cleared the edge, and the last quarter, where it comes
+// down almost on the flat. Its centre is a little above the surface, where the bike is.
+SceneObject& landingZone(World& w, SceneObject& g, const Landing& l) {
+  constexpr float kAboveSlope = 0.75f;
+  constexpr float kZoneHeight = 2.5f;
+  constexpr float kZoneDepth = 3.0f;
+  const float length = l.x1 - l.x0;
+  const float from = l.x0 + length / 12;
+  const float to = l.x1 - length / 4;
+  const float middle = (from + to) / 2;
+  const float surface = l.height * (l.x1 - middle) / length;
+  return trigger(w, g, "PerfectLanding", game::Tags::perfectLanding,
+                 {middle, surface + kAboveSlope, 0}, {to - from, kZoneHeight, kZoneDepth});
+}
+
+// A camera-change zone across the course at x, standing on the ground.
+SceneObject& cameraZone(World& w, SceneObject& g, const std::string& name, float x, float height) {
+  return trigger(w, g, name, game::Tags::cameraChange, {x, height / 2, 0}, {1, height, 4});
+}
+
+// The volumes of a long jump. The camera pulls back at pullBackX, which lies before the take-off,
+// and comes in again on the flat past the foot of the landing slope. Both zones are armed again
+// each time the group is placed. Call it once per group, after the group's solid parts.
+void longJump(World& w, SceneObject& g, float pullBackX, const Landing& l) {
+  constexpr float kRunOut = 4.0f;  // from the foot of the slope to the second zone
+  constexpr float kPullBackHeight = 10.0f;
+  constexpr float kComeInHeight = 6.0f;
+  auto& rearm = g.addComponent<RearmVolumes>();
+  rearm.volumes = {&cameraZone(w, g, "CameraChange", pullBackX, kPullBackHeight),
+                   &cameraZone(w, g, "CameraChange2", l.x1 + kRunOut, kComeInHeight)};
+  landingZone(w, g, l);
 }
 
 void group1(World& w, SceneObject& g) {
@@ -123,7 +169,10 @@
   ramp(w, g, kRamp5, -17, -12, 2.6f, true);
   container(w, g, "Container_Blue", "Blue", -9);
   ramp(w, g, kRamp10, -8.5f, -6, 0.7f, true, 2.6f);
-  ramp(w, g, kRamp6, -6, 8, 2.6f, false);
+  const Landing landing{-6, 8, 2.6f};
+  landingRamp(w, g, kRamp6, landing);
+  // The camera pulls back on the container's roof, just before the kicker.
+  longJump(w, g, -10, landing);
 }
 
 void group11(World& w, SceneObject& g) {
@@ -136,20 +185,20 @@
   ramp(w, g, kRamp4, -7, -3.35f, 2.5f, true);
   crate(w, g, false, 0.9f, 0);
   crate(w, g, true, 0.9f, 1.72f, 90);
-  ramp(w, g, kRamp6, 2.5f, 10, 3.0f, false);
+  // A short hop over the crates: a landing to hit, but no camera change.
+  const Landing landing{2.5f, 10, 3.0f};
+  landingRamp(w, g, kRamp6, landing);
+  landingZone(w, g, landing);
 }
 
 void group13(World& w, SceneObject& g) {
   // A long jump: the big ramp throws the bike over an 8 m gap onto a lower landing slope, which
   // a rider at full throttle reaches with room to spare.
   ramp(w, g, kRamp7, -20, -10, 4.0f, true);
-  ramp(w, g, kRamp7, -2, 10, 3.0f, false);
-  // The camera pulls back for the jump and comes in again after the landing.
-  auto& rearm = g.addComponent<RearmVolumes>();
-  rearm.volumes = {
-      &trigger(w, g, "CameraChange", game::Tags::cameraChange, {-14, 5, 0}, {1, 10, 4}),
-      &trigger(w, g, "CameraChange2", game::Tags::cameraChange, {14, 3, 0}, {1, 6, 4})};
-  trigger(w, g, "PerfectLanding", game::Tags::perfectLanding, {3, 2.5f, 0}, {8, 2.5f, 3});
+  const Landing landing{-2, 10, 3.0f};
+  landingRamp(w, g, kRamp7, landing);
+  // The camera pulls back on the way up the big ramp.
+  longJump(w, g, -14, landing);
 }
 
 void group14(World& w, SceneObject& g) {
@@ -165,7 +214,11 @@
   // The special ramp launches high; a container and a landing slope catch the bike.
   place(buildSPRamp(w, &g), {-6, 2.0f, 0}, {0, -90, 0}, {1, 0.8f, 1});
   container(w, g, "Container_Red", "Red", 9);
-  ramp(w, g, kRamp6, 12, 18, 2.6f, false);
+  const Landing landing{12, 18, 2.6f};
+  landingRamp(w, g, kRamp6, landing);
+  // The camera pulls back on the special ramp itself. Only the slope counts as a perfect
+  // landing, not the container's flat roof.
+  longJump(w, g, -6, landing);
 }
 
 }  // namespace
